The simulator tool test has checks that accept something other than the outcome they name. When the station sends no status reply, the helper hands back an all-zero status, which is exactly what the checks after "stop" and after a lost start expect, so silence passes for an idle station. A status reply with a bad CRC is decoded as if it were sound. Fault commands count as taken even when the tool answers "unknown command". These checks should hold only for a sound status reply and an accepted command, so that a failure appears where it happens.

The weak point is the way `status` reports failure. It asks for 15 bytes, and for a reply of any other size it returns a default `StatusReply`. In that struct `statusBits` starts at 0, so the caller gets an ordinary object that reads as a station with no step running. Nothing in the return value tells the caller that no status was received.

That matters because two of the three checks built on `status` expect exactly 0. After "stop" the test compares `statusBits` with 0, and after the lost start frame it does so again. If the station went silent at either point, `transact` would come back empty, `status` would return the default, and the comparison would pass. Only the check after "start", which wants step 1, fails on a missing reply.

The lost case shows it best. Suppose "once lost" behaved as a lasting fault and swallowed every later request. The start frame gets no reply, as expected, and the status request that follows gets none either. Under the present lines that second silence becomes `StatusReply()`, whose `statusBits` is 0, and the line commented "the start never arrived" passes. With the new lines the same silence gives an empty optional, and the `has_value()` check fails on the spot.

There is a second hole in the same helper: it looks at the size but not at the CRC. A 15-byte reply with a damaged byte is decoded as though it were sound. The program's own rule for a reply is that its CRC has to check out, and `replyValid` already applies that rule in this test, so `status` can use it too. A damaged reply then counts as no status, the same as a missing one.

I considered keeping the `StatusReply` return type and filling a field with an impossible value on failure. Every caller would then have to remember to look at that field, and a comparison of `statusBits` alone would still pass on silence. Asserting inside the helper does not work well either, because `QVERIFY` returns only from the function it stands in and needs a void return type. A `std::optional` makes the missing reply part of the type, and the caller has to go through it to reach the fields.

Each caller therefore stores the result, verifies `has_value()`, and only then compares the fields. The verification has to come first, since reading through an empty optional is undefined behaviour. `QVERIFY` leaves the test function when it fails, so the comparison after it never touches an empty value. Keeping the two steps apart also tells a wrong status from an absent one in the test output.

The commands on standard input have a related problem. For "once crc", "short", "oversize", "extra", "once silence" and "once lost", the test only asks that the answer is not empty. The tool answers input it does not know with text such as "unknown command: nonsense", which is not empty, so a refused fault command satisfies the check as well as an accepted one does.

Take "once crc" as an input. If the tool refused it, `send` would return "unknown command: once crc" and the present check would pass. The next reply would be sound, and the test would stop at `!replyValid(bad)`, which points at the CRC fault and not at the refused command. This is not a silent pass of the whole test, but it is a misleading one at that line. With `accepted`, the same answer starts with "unknown command" and the failure names the command.

I do not compare the full answer for these fault commands. The test states exact texts for "silence", "ok", "start" and "stop", but for the others it settles for any answer, and I have no basis here for their wording. Testing for the refusal prefix is enough, because the test already fixes that wording with "nonsense" and "once ok". It also leaves the tool free to phrase its confirmations as it likes.

`send` itself has a small flaw that feeds into this. When a line holds no ": ", `indexOf` gives -1, and `mid(-1 + 2)` drops just the first character. A line reading "faults cleared" without a prefix would come back as "aults cleared", which still counts as an answer wherever the test only asks for something non-empty. The tool's answers carry its prefix, so I treat a line without one as no answer and return an empty string. A prefixed line is cut exactly as before: "zelvo-station-sim: faults cleared" still gives "faults cleared".

The stricter helpers deserve checks of their own, or they could be loosened later without anyone noticing. For `accepted`, I send "nonsense" once more and require that it is not accepted. After the refusals I also ask for a status and require a sound one. That shows the refused commands set no fault, and it means the silence expected from the malformed variable read just below cannot come from a leftover fault.

For `status`, the start-up fault test is the natural place. The program there runs with a lasting "crc" fault, and the loop already shows that replies arrive with 15 bytes and fail `replyValid`. One more request through `status` must therefore yield no value, where the present helper would decode the damaged bytes. Sending "ok" then clears the fault, and the next request must yield a status, so the helper is pinned in both directions. I expect "ok" to clear a fault given on the command line just as it clears one set from the console, since its answer is "faults cleared".

Timing changes little. `status` keeps its 2000 ms quiet limit, and a damaged reply arrives in full, so the new check under the CRC fault does not wait for that limit. I avoid a similar check under lasting silence, because it would cost the full two seconds and show only that an empty reply has the wrong size. The CRC test adds no wait, as it runs on bytes already read.

The length in `status` now comes from `kStatusReplyLength`, which is 15 and belongs to the decoder's own header, so the request and the size test cannot drift apart. `<optional>` gets its own include even though the simulator headers already pull it in. The comment at the top of the file describes `status()` by size alone, so it has to mention the check and the empty result too. Nothing in the tool changes, and the comparisons on step and status bits keep their expected values.

@@ -5,7 +5,8 @@
  * input or a signal. The helpers keep the exchange with the child in step. startTool reads
  * standard output until the device line appears, send switches to standard error for each answer
  * and back, and finish asks the child to quit. Replies on the device are read through PosixLine,
- * and status() decodes only whole 15-byte replies.
+ * and status() decodes only whole 15-byte replies that pass their check. Anything else gives no
+ * status at all, so that silence on the line is not taken for an idle station.
  */
 #include "posixline.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 // The zelvo-station-sim program: its device line, the INI it writes, its commands and signals.
 class SimToolTest : public QObject
@@ -70,8 +72,18 @@
     const QString answer = QString::fromLocal8Bit(p.readLine()).trimmed();
     p.setReadChannel(QProcess::StandardOutput);
     // Drops everything up to ": ", so "zelvo-station-sim: faults cleared" becomes "faults
-    // cleared". If ": " is missing, indexOf gives -1 and only the first character is dropped.
-    return answer.mid(answer.indexOf(QLatin1String(": ")) + 2);
+    // cleared". A line without ": " lacks the tool's prefix and is no answer, so it gives an empty
+    // string, just as a tool that stays silent does.
+    const int prefix = answer.indexOf(QLatin1String(": "));
+    return prefix < 0 ? QString() : answer.mid(prefix + 2);
+}
+
+// Sends a command whose exact answer does not matter and tells whether the tool took it. A refusal
+// is an answer too, so a non-empty text alone does not show that the command was carried out.
+bool accepted(QProcess& p, const char* command)
+{
+    const QString answer = send(p, command);
+    return !answer.isEmpty() && !answer.startsWith(QLatin1String("unknown command"));
 }
 
 bool finish(QProcess& p)
@@ -82,13 +94,16 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-StatusReply status(PosixLine& line)
-{
-    const QByteArray r = line.transact(request(0x00), 15, 2000);
-    // A reply of any size other than 15 gives a default StatusReply instead of decoding a short
-    // buffer.
-    return r.size() == 15 ? decodeStatus(reinterpret_cast<const quint8*>(r.constData()))
-                          : StatusReply();
+// Asks for the status and decodes the reply. A default StatusReply would read like an idle station,
+// which is what some checks expect, so a missing or unsound reply gives no value instead.
+std::optional<StatusReply> status(PosixLine& line)
+{
+    const QByteArray r = line.transact(request(0x00), kStatusReplyLength, 2000);
+    // decodeStatus needs a whole reply that has been validated: neither a reply of another size nor
+    // one that fails its CRC gets that far.
+    if (r.size() != kStatusReplyLength || !replyValid(r))
+        return std::nullopt;
+    return decodeStatus(reinterpret_cast<const quint8*>(r.constData()));
 }
 
 } // namespace
@@ -154,7 +169,7 @@
 
     // "once crc" spoils a single reply: it has 15 bytes and fails replyValid, and the reply after
     // it is sound.
-    QVERIFY(!send(p, "once crc").isEmpty());
+    QVERIFY(accepted(p, "once crc"));
     const QByteArray bad = line.transact(request(0x00), 15, 2000);
     QCOMPARE(bad.size(), 15);
     QVERIFY(!replyValid(bad));
@@ -162,14 +177,14 @@
 
     // Without "once" a fault lasts: short gives 3 bytes on two requests in a row. oversize and
     // extra then each replace it.
-    QVERIFY(!send(p, "short").isEmpty());
+    QVERIFY(accepted(p, "short"));
     QCOMPARE(line.transact(request(0x00), 32, 200).size(), 3);
     QCOMPARE(line.transact(request(0x00), 32, 200).size(), 3);
-    QVERIFY(!send(p, "oversize").isEmpty());
+    QVERIFY(accepted(p, "oversize"));
     QCOMPARE(line.transact(request(0x00), 32, 200).size(), 16);
-    QVERIFY(!send(p, "extra").isEmpty());
+    QVERIFY(accepted(p, "extra"));
     QCOMPARE(line.transact(request(0x00), 32, 200).size(), 17);
-    QVERIFY(!send(p, "once silence").isEmpty()); // replaces the lasting fault for one reply
+    QVERIFY(accepted(p, "once silence")); // replaces the lasting fault for one reply
     QVERIFY(line.transact(request(0x00), 32, 200).isEmpty());
     // The reply after the one-off silence is a plain 15 bytes, so the lasting extra fault did not
     // return.
@@ -178,19 +193,30 @@
     // start and stop from the console drive the run itself: the status shows step 1 while running
     // and status bits 0 once stopped.
     QCOMPARE(send(p, "start"), QStringLiteral("run started"));
-    QCOMPARE(status(line).currentStep(), 1);
+    const auto running = status(line);
+    QVERIFY(running.has_value());
+    QCOMPARE(running->currentStep(), 1);
     QCOMPARE(send(p, "stop"), QStringLiteral("run stopped"));
-    QCOMPARE(int(status(line).statusBits), 0);
+    // The reply itself has to say 0; a station that no longer answers is not a stopped one.
+    const auto stopped = status(line);
+    QVERIFY(stopped.has_value());
+    QCOMPARE(int(stopped->statusBits), 0);
 
     // "once lost" swallows the next request whole: the start frame gets no reply and is not
-    // carried out.
-    QVERIFY(!send(p, "once lost").isEmpty());
+    // carried out. The status request after it is answered again, so only one request was lost.
+    QVERIFY(accepted(p, "once lost"));
     QVERIFY(line.transact(request(0x01, bytes({1})), 3, 200).isEmpty());
-    QCOMPARE(int(status(line).statusBits), 0); // the start never arrived
+    const auto afterLost = status(line);
+    QVERIFY(afterLost.has_value());
+    QCOMPARE(int(afterLost->statusBits), 0); // the start never arrived
 
     // Unknown input is echoed back in the refusal, and "once ok" is refused as a whole.
     QCOMPARE(send(p, "nonsense"), QStringLiteral("unknown command: nonsense"));
     QCOMPARE(send(p, "once ok"), QStringLiteral("unknown command: once ok"));
+    // Such an answer does not count as taken, and the refused commands set no fault: the station
+    // still gives a sound status, so the silence below is due to the request alone.
+    QVERIFY(!accepted(p, "nonsense"));
+    QVERIFY(status(line).has_value());
 
     // A read of a variable without its number is refused, and said so.
     QVERIFY(line.transact(bytes({0x10, 0x00, 0xEF}), 5, 200).isEmpty());
@@ -217,6 +243,11 @@
         QCOMPARE(r.size(), 15);
         QVERIFY(!replyValid(r));
     }
+    // A reply of the right size that fails its check is no status. Once the fault is cleared, the
+    // same request gives one.
+    QVERIFY(!status(line).has_value());
+    QCOMPARE(send(p, "ok"), QStringLiteral("faults cleared"));
+    QVERIFY(status(line).has_value());
     QVERIFY(finish(p));
 }
 
